The font tests do not cover the GDI font that a canvas keeps through SharedHandle. The font class promises that such a GDI font stays usable after the description changes, for as long as someone still holds it, yet a regression there would go unnoticed and could leave a device context with a deleted font. Please cover that promise for a renamed font, for a font that takes over another one's attributes through Assign, and for a font that is destroyed first. The tests should also show that the GDI font is freed once its last holder lets go.

TFont offers two ways to its GDI font. Handle returns a bare HFONT, which is valid until the next change of the description, and SharedHandle returns a SharedGdiObject, which is a shared_ptr whose deleter calls DeleteObject. The second one exists because a canvas may still have the old font selected when the description changes, and GDI refuses to delete a selected object. The colour check compares font.Handle() with styled, and the Assign test compares fields such as Name and Orientation, so neither of them exercises the shared ownership.

This gap matters because a mistake here is quiet. If SharedHandle ever returned a pointer that did not share ownership, or if a change deleted the GDI font directly, the font's own fields would still read correctly. Only a holder of the old font would notice, probably as text drawn in the wrong face. The tests therefore have to look at the old GDI object itself while something still holds it.

I add a small helper, isLiveFont, which returns whether GetObjectType reports OBJ_FONT for a handle. Checking held.get() against nullptr would prove nothing, because a shared_ptr keeps its pointer value whether or not GDI still knows the object. Checking use_count would tie the tests to how many references TFont keeps internally, which is not part of the promise. Asking GDI is the direct question, and it fits handleDescription, which already asks GDI what a handle really holds.

The main case takes a default font, keeps its SharedHandle and renames the font to Arial. The handle obtained afterwards must differ from the first one, the first must still be a live font, and GDI must still describe it as Tahoma. After held.reset() the first handle must be dead while the second stays alive. That last pair matters as much as the survival does: without it, an implementation that leaked every old font would pass. Nothing in the test selects the font into a device context, so DeleteObject has no reason to refuse.

A second case lets the TFont go out of scope while the shared handle remains. The font is named Arial inside an inner block, held is assigned there, and after the block the GDI object must still be live and still carry that face. Resetting held must then free it. This covers a canvas or a control that outlives the font it was given, and it follows from shared ownership as long as SharedHandle hands out the reference that TFont itself keeps.

Assign deserves its own check, because it replaces several attributes under one notice and could treat the cached GDI font differently from a single setter. The present test reads copy.Name() as "Trebuchet MS" and copy.Height() as -35, but it would read the same values if copy.Handle() still returned a GDI font made before the Assign. With the new lines the copy has such a font beforehand, and handleDescription must give "Trebuchet MS" and -35 for copy.Handle() and "Tahoma" for the held one. I do not require the copy's handle to differ from the source's, since sharing one GDI font between equal descriptions would be legitimate. Asking for the shared handle before Assign changes no attribute, so the expected count of one notice stands.

The colour check gains one line: after SetColor(clRed), SharedHandle().get() must equal styled as well. A colour change is no reason to replace the font, and this pins both accessors to the same object. SharedGdiObject holds a void pointer, which compares directly with an HFONT, but handleDescription takes an HFONT, so the held pointer needs a static_cast there.

No new include is needed, because the font header already brings in SharedGdiObject. The introductory comment lists what the tests establish, so it should mention the lifetime of a held font too. The expectations rest on the documented behaviour of SharedHandle and on its deleter, and TFont itself needs no change for them.

@@ -1,6 +1,7 @@
 // Fonts: point size and pixel height convert through the screen's pixels per
 // inch, the GDI font is made again after every change (and only then), and
-// copies carry every attribute.
+// copies carry every attribute. A GDI font held through SharedHandle lives on
+// until its last holder lets go.
 #include <gtest/gtest.h>
 
 #include "ui/graphics/font.h"
@@ -25,6 +26,12 @@
     LOGFONTW logFont{};
     GetObjectW(font, sizeof(logFont), &logFont);
     return logFont;
+}
+
+// Whether GDI still knows the handle as a font. A deleted object has no type, so this tells a font
+// that is kept alive from one that was freed.
+bool isLiveFont(HGDIOBJ object) {
+    return GetObjectType(object) == OBJ_FONT;
 }
 
 }  // namespace
@@ -94,6 +101,42 @@
     const HFONT styled = font.Handle();
     font.SetColor(clRed);
     EXPECT_EQ(font.Handle(), styled);
+    EXPECT_EQ(font.SharedHandle().get(), styled);
+}
+
+TEST(Font, SharedHandleOutlivesAChange) {
+    TFont font;
+    const HFONT first = font.Handle();
+    SharedGdiObject held = font.SharedHandle();
+    EXPECT_EQ(held.get(), first);
+
+    font.SetName("Arial");
+    const HFONT second = font.Handle();
+    EXPECT_NE(second, first);
+    // The holder still has the font as it was before the change.
+    EXPECT_TRUE(isLiveFont(first));
+    const LOGFONTW kept = handleDescription(first);
+    EXPECT_STREQ(kept.lfFaceName, L"Tahoma");
+
+    // The last reference frees the old font and leaves the new one alone.
+    held.reset();
+    EXPECT_FALSE(isLiveFont(first));
+    EXPECT_TRUE(isLiveFont(second));
+}
+
+TEST(Font, SharedHandleOutlivesTheFont) {
+    SharedGdiObject held;
+    {
+        TFont font;
+        font.SetName("Arial");
+        held = font.SharedHandle();
+    }
+    const HFONT handle = static_cast<HFONT>(held.get());
+    EXPECT_TRUE(isLiveFont(handle));
+    const LOGFONTW kept = handleDescription(handle);
+    EXPECT_STREQ(kept.lfFaceName, L"Arial");
+    held.reset();
+    EXPECT_FALSE(isLiveFont(handle));
 }
 
 TEST(Font, SettersReportOnlyRealChanges) {
@@ -134,6 +177,7 @@
     TFont copy;
     int changes = 0;
     copy.OnChange = [&](TObject*) { ++changes; };
+    const SharedGdiObject held = copy.SharedHandle();
     copy.Assign(source);
     // Assign copies every attribute but raises a single change notice, not one per attribute.
     EXPECT_EQ(changes, 1);
@@ -144,6 +188,15 @@
     EXPECT_EQ(copy.Charset(), RUSSIAN_CHARSET);
     EXPECT_EQ(copy.Pitch(), fpVariable);
     EXPECT_EQ(copy.Orientation(), -900);
+
+    // The copy's GDI font now follows the source, while the one held since before Assign is
+    // still the old font.
+    const LOGFONTW made = handleDescription(copy.Handle());
+    EXPECT_STREQ(made.lfFaceName, L"Trebuchet MS");
+    EXPECT_EQ(made.lfHeight, -35);
+    EXPECT_TRUE(isLiveFont(held.get()));
+    const LOGFONTW kept = handleDescription(static_cast<HFONT>(held.get()));
+    EXPECT_STREQ(kept.lfFaceName, L"Tahoma");
 
     TPersistent other;
     // Assign accepts only another TFont; a plain TPersistent is refused with an exception.
